Functions, procedures and triggers that run in an external engine (created with EXTERNAL NAME ... ENGINE) do not survive an extraction. Standalone functions of this kind are skipped. Procedures and triggers lose their entry point and engine, so with no stored source their statements end without a body and fail on replay. From ODS 12 on, the script and the pieces should recreate all three with their engine, their entry point where one is stored, and the body text the catalog keeps for the engine. The text written for PSQL routines and triggers must stay as it is.

Firebird 3 lets a function, procedure or trigger be implemented by an external engine. The catalog then keeps an engine name in RDB$ENGINE_NAME, an entry point in RDB$ENTRYPOINT, and optionally a text for the engine in the usual source column. The present lines know nothing of this except in one place, where the function query uses it to leave such functions out.

The three kinds fail differently. The function query has the condition AND RDB$ENGINE_NAME IS NULL, so an external function never becomes a TRoutine and gets neither a CREATE nor an ALTER. ReadProcedures does not look at the engine, so an external procedure is treated as PSQL with a missing source. TriggerLines does the same with RDB$TRIGGER_SOURCE.

Take a function ADD_ONE with an input N INTEGER, returning INTEGER, with engine UDR and entry point mylib!add_one. Today the condition drops its row and ReadFunctions returns nothing for it. With the new lines its Source becomes EXTERNAL NAME 'mylib!add_one' ENGINE UDR. The definition is then ALTER FUNCTION with the name, the bracketed input, RETURNS INTEGER, that clause and the closing ^.

Now take an external procedure P without parameters and with a null RDB$PROCEDURE_SOURCE. Today its header is the single line AS, Definition finds no Source, and the result is ALTER PROCEDURE, AS and ^, which is not a complete statement. If the engine does have a body text, that text is written bare after AS as though it were PSQL. Under the new lines the ALTER carries the external clause, and a body text follows it as AS and a string literal.

The root of the routine problem is where AS lives. Both header builders end with it, which fixes the routine as PSQL before anyone asks what it is. An external clause has to stand directly after the parameters and the return type, so I take AS out of the header. The header then holds only what both kinds of routine share, and DETERMINISTIC still comes before whatever follows.

TRoutine is declared in the header file, which I want to leave alone, so I give its Source a wider meaning: everything after the header. For PSQL that is AS, a line break and the stored source; for an external routine it is the clause. A missing Source still yields a lone AS, exactly as before. AddBody can tell the two apart reliably because this code always writes the first word itself, so it never has to guess from user text.

That distinction matters because AddLines splits text at any kind of line break. For PSQL source this keeps today's list of lines. A body handed to an engine is a string literal, though, and splitting it would turn a lone LF into CR LF when the lines are joined again. The clause is therefore added as one entry, in the same way that other entries here already contain line breaks.

I considered creating external routines in full during the first pass and skipping the ALTER. That would leave them without a definition of their own, and it would break the rule that the first pass declares every procedure with an empty body. Keeping the stub and changing only the ALTER fits the existing two passes. It relies on ALTER accepting an external clause over a PSQL stub. I expect Firebird to allow this, but it should be confirmed against a real server.

For functions the query can simply select RDB$ENGINE_NAME and RDB$ENTRYPOINT once the exclusion is gone. The legacy and package conditions remain, so functions made with DECLARE EXTERNAL FUNCTION are still not read here and cannot appear twice. I rename the constant to kStandaloneFunctions, since its rows are no longer all PSQL.

Procedures are read through a query text shared from elsewhere, and I do not want to depend on which columns it selects. ReadProcedures instead asks a small query of its own for the external procedures, as a TKeyedQuery through ForRows. In a bulk extraction that is one query for all of them; otherwise it is one per procedure. It runs only when sources are wanted and the server has ODS 12 or later, so a declaration-only pass costs nothing more.

Older servers have no RDB$ENGINE_NAME, so every read of it must be guarded. ReadFunctions already returns early below ODS 12, ReadProcedures checks before running the extra query, and TriggerLines checks the version before calling HasEngine. Triggers already come from a SELECT *, so their query needs no new column.

The clause has some edge cases of its own. The NAME part is written only when RDB$ENTRYPOINT is not null, giving EXTERNAL ENGINE UDR otherwise. The entry point and the body go through QuotedLiteral, so an apostrophe in either is doubled. The engine is an identifier, so QuoteIfNeeded leaves a regular name such as UDR bare and quotes an unusual one.

Callers will notice one difference in what they receive: ExtractFunctions and FunctionPieces now include external functions, with the same declaration and definition pair as any other. Their descriptions follow from WriteRoutines in the usual way. Several comments describe the header as ending in AS or the function list as PSQL only, and those need correcting along with the code.

Tests should pin the ALTER for an external function and an external procedure, each with and without a body text, plus a trigger whose clause follows its POSITION. A body containing a lone LF should come out unchanged inside its literal. Beside these, a PSQL procedure and function should give the same list of lines as today, including the lone AS for a null source, and a server below ODS 12 should never be asked for the engine columns.

@@ -5,7 +5,9 @@
  * row-to-lines method. An Extract method appends straight to C.Items, with the script's framing
  * and the objects' descriptions. A Pieces method returns TScriptPieces that carry those lines and
  * the objects each needs first. Routines take two passes: a CREATE with a stub body, then an ALTER
- * with the real source, both using a header cached per routine (FHeaders, FFunctionHeaders).
+ * with the real body, both using a header cached per routine (FHeaders, FFunctionHeaders). The real
+ * body is AS and the stored PSQL source or, for a routine that an external engine runs, its
+ * EXTERNAL NAME ... ENGINE clause; a trigger of such an engine is written with the same clause.
  * Servers with ODS 12 or later select extra columns, and packaged routines are filtered out there.
  */
 #include "PxoExtractObjects.h"
@@ -137,14 +139,24 @@
 WHERE :FUNCTION_NAME = RDB$FUNCTION_NAME %1
 ORDER BY RDB$ARGUMENT_POSITION)SQL";
 
-// Standalone PSQL functions: not the legacy external ones, not those of an external engine, not
-// packaged ones (they belong to their package).
-const char kPsqlFunctions[] = R"SQL(
-SELECT RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE, RDB$DETERMINISTIC_FLAG
+// The standalone procedures that an external engine runs, with what their clause names; only for
+// ODS 12 or later, where the engine is kept. RDB$PROCEDURE_SOURCE holds the text handed to the
+// engine, null when the procedure was declared without one. %1: one procedure's.
+const char kExternalProcedures[] = R"SQL(
+SELECT RDB$PROCEDURE_NAME, RDB$ENGINE_NAME, RDB$ENTRYPOINT, RDB$PROCEDURE_SOURCE
+FROM RDB$PROCEDURES
+WHERE RDB$PACKAGE_NAME IS NULL
+  AND RDB$ENGINE_NAME IS NOT NULL
+  %1
+ORDER BY RDB$PROCEDURE_NAME)SQL";
+
+// Standalone functions made by CREATE FUNCTION, in PSQL or run by an external engine (those have an
+// RDB$ENGINE_NAME): not the legacy external ones, not packaged ones (they belong to their package).
+const char kStandaloneFunctions[] = R"SQL(
+SELECT RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE, RDB$DETERMINISTIC_FLAG, RDB$ENGINE_NAME, RDB$ENTRYPOINT
 FROM RDB$FUNCTIONS
 WHERE (RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL)
   AND COALESCE(RDB$LEGACY_FLAG, 0) = 0
-  AND RDB$ENGINE_NAME IS NULL
   AND RDB$PACKAGE_NAME IS NULL
   %1
 ORDER BY RDB$FUNCTION_NAME)SQL";
@@ -176,6 +188,12 @@
 // A function's stub must still return something, so it returns NULL whatever the declared type.
 const QString kEmptyFunctionBody = QStringLiteral("BEGIN RETURN NULL; END %s%s");
 
+// What follows a routine's header starts with one of these words: AS before a PSQL body, EXTERNAL
+// for a routine that an external engine runs. PsqlBody and ExternalBody write them, and AddBody
+// tells the two bodies apart by them.
+const QString kPsqlBodyStart = QStringLiteral("AS");
+const QString kExternalBodyStart = QStringLiteral("EXTERNAL");
+
 // True for a name of more than four characters that starts with "RDB$" or "SQL$" followed by a
 // digit: "SQL$12" is true, "SQL$X" false, and "RDB$" alone false because it has only four
 // characters. GeneratorLines writes nothing for such names.
@@ -194,6 +212,40 @@
 QList<TObjectKey> WithDependencies(QList<TObjectKey> uses, const QList<TObjectKey>& dependencies) {
     for (const TObjectKey& key : dependencies) AddUse(uses, key);
     return uses;
+}
+
+// Whether the routine or trigger of a catalog row is run by an external engine. The column exists
+// from ODS 12 on, so an older server's rows must not be asked.
+bool HasEngine(TExtractRows& row) {
+    return !row.Trimmed("RDB$ENGINE_NAME").isEmpty();
+}
+
+// The body of a PSQL routine as it follows the header: AS on a line of its own, then the source.
+QString PsqlBody(const QString& source) {
+    return kPsqlBodyStart + CRLF + source;
+}
+
+// The clause that stands in place of a PSQL body, from a row with RDB$ENGINE_NAME, RDB$ENTRYPOINT
+// and the kind's source column. Entry point "lib!add" of engine UDR gives "EXTERNAL NAME 'lib!add'
+// ENGINE UDR"; without an entry point, "EXTERNAL ENGINE UDR". A text kept for the engine follows on
+// the next line as AS and a string literal: it is no PSQL, and only the engine reads it.
+QString ExternalBody(const TPxoExtractContext& context, TExtractRows& row, const QString& sourceColumn) {
+    QString clause = kExternalBodyStart;
+    if (!row.IsNull("RDB$ENTRYPOINT")) clause += " NAME " + QuotedLiteral(row.Trimmed("RDB$ENTRYPOINT"));
+    clause += " ENGINE " + context.QuoteIfNeeded(row.Trimmed("RDB$ENGINE_NAME"));
+    if (!row.IsNull(sourceColumn)) clause += CRLF + "AS " + QuotedLiteral(row.AsString(sourceColumn));
+    return clause;
+}
+
+// Appends what follows a routine's header. A PSQL body is split into its lines, and a routine whose
+// source the catalog lacks gets AS alone. An external clause is one entry: splitting it would
+// change the line breaks inside the literal handed to the engine.
+void AddBody(QStringList& lines, const std::optional<QString>& body) {
+    const QString text = body.value_or(kPsqlBodyStart);
+    if (text.startsWith(kExternalBodyStart))
+        lines += text;
+    else
+        AddLines(lines, text);
 }
 
 }  // namespace
@@ -292,9 +344,8 @@
             header.Lines += ")";
         });
     }
-    // The header always ends with "AS"; Declaration puts the stub body after it and Definition the
-    // real source.
-    header.Lines += "AS";
+    // The header ends with the parameters. Declaration puts AS and the stub body after it, and
+    // Definition the routine's own body, which is not always a PSQL one that starts with AS.
     return FHeaders.insert(ProcName, header).value();
 }
 
@@ -311,16 +362,30 @@
 }
 
 // RDB$PROCEDURE_TYPE is read only on ODS 12 or later, so on older servers every procedure counts
-// as not selectable and gets the EXIT stub. Source stays nullopt when it is not asked for or is
-// NULL.
+// as not selectable and gets the EXIT stub. Source is all that follows the header: AS and the PSQL
+// source, or the clause of an external engine. It stays nullopt when it is not asked for, and for a
+// PSQL procedure whose source is NULL.
 QList<TPxoExtractObjects::TRoutine> TPxoExtractObjects::ReadProcedures(TExtractRows& q, bool withSources) {
+    // Static, as its text does not depend on the server; it is run only where the engine is kept.
+    static const TKeyedQuery externalProcedures{
+        QString(kExternalProcedures).arg("AND RDB$PROCEDURE_NAME = :PROCNAME"),
+        QString(kExternalProcedures).arg(QString()),
+        {"RDB$PROCEDURE_NAME"}};
     // Both passes go over the same procedures: their rows are read once, a source only when written.
+    // Servers with ODS 12 or later keep a procedure's type and its external engine.
     const bool typed = C.ODSMajorVersion() >= 12;
     QList<TRoutine> procedures;
     for (; !q.Eof(); q.Next()) {
         TRoutine procedure{q.Trimmed("RDB$PROCEDURE_NAME"),
                            typed && q.AsInteger("RDB$PROCEDURE_TYPE") == RdbProcedureType::Selectable, std::nullopt};
-        if (withSources && !q.IsNull("RDB$PROCEDURE_SOURCE")) procedure.Source = q.AsString("RDB$PROCEDURE_SOURCE");
+        if (withSources && typed) {
+            // A PSQL procedure has no row here, and its Source is set below.
+            C.ForRows(externalProcedures, {"PROCNAME"}, {procedure.Name}, [&](TExtractRows& row) {
+                if (!row.Eof()) procedure.Source = ExternalBody(C, row, "RDB$PROCEDURE_SOURCE");
+            });
+        }
+        if (withSources && !procedure.Source && !q.IsNull("RDB$PROCEDURE_SOURCE"))
+            procedure.Source = PsqlBody(q.AsString("RDB$PROCEDURE_SOURCE"));
         procedures.append(std::move(procedure));
     }
     return procedures;
@@ -334,21 +399,22 @@
 }
 
 // Picks the stub: RETURN NULL for a function, SUSPEND for a selectable procedure, EXIT otherwise.
-// It then writes CREATE, the full header and that stub, ended by "^" and CRLF.
+// It then writes CREATE, the full header, AS and that stub, ended by "^" and CRLF. A routine of an
+// external engine gets a PSQL stub too: its declaration then asks nothing of the engine.
 QStringList TPxoExtractObjects::Declaration(TExtractObjectTypes Kind, const TRoutine& routine) {
     const bool function = Kind == eoFunction;
     const QString& body = function ? kEmptyFunctionBody : routine.Selectable ? kEmptySelectableBody : kEmptyBody;
     return QStringList{Format(function ? "CREATE FUNCTION %s " : kCreateProcedure, {C.Quote(routine.Name)})} +
-           HeaderOf(Kind, routine.Name).Lines + QStringList{Format(body, {"^", CRLF})};
-}
-
-// Repeats the same header after ALTER, so the only change from the declaration is the body, taken
-// from the routine's source.
+           HeaderOf(Kind, routine.Name).Lines + QStringList{kPsqlBodyStart, Format(body, {"^", CRLF})};
+}
+
+// Repeats the same header after ALTER, so the only change from the declaration is what follows it:
+// the routine's own PSQL body, or the clause that hands it to its external engine.
 QStringList TPxoExtractObjects::Definition(TExtractObjectTypes Kind, const TRoutine& routine) {
     QStringList lines{
         Format("%sALTER %s %s ", {CRLF, Kind == eoFunction ? "FUNCTION" : "PROCEDURE", C.Quote(routine.Name)})};
     lines += HeaderOf(Kind, routine.Name).Lines;
-    if (routine.Source) AddLines(lines, *routine.Source);
+    AddBody(lines, routine.Source);
     lines += Format(" %s%s", {"^", CRLF});
     return lines;
 }
@@ -408,7 +474,8 @@
 
 // Argument position 0 becomes the RETURNS clause; the others become inputs in argument order. An
 // input list is bracketed only when there are inputs. For inputs A and B the lines are "(", "  A
-// …,", "  B …", ")", then "RETURNS … DETERMINISTIC" when the flag is set, then "AS".
+// …,", "  B …", ")", then "RETURNS … DETERMINISTIC" when the flag is set. As in a procedure's
+// header, what follows (AS or an external clause) is left to Declaration and Definition.
 TPxoExtractObjects::THeader TPxoExtractObjects::FunctionHeader(const QString& FunctionName, bool Deterministic) {
     // Static, so it is built once and reused; its text does not depend on the server or on the
     // function asked for.
@@ -431,22 +498,26 @@
         header.Lines << "(" << inputs << ")";
     }
     if (Deterministic) returns += " DETERMINISTIC";
-    header.Lines << returns << "AS";
+    header.Lines << returns;
     return header;
 }
 
-// Reads the standalone PSQL functions and builds each one's header once. The function query is
-// closed before FunctionHeader runs its own argument queries.
+// Reads the standalone functions, in PSQL or of an external engine, and builds each one's header
+// once. Source is all that follows the header, as in ReadProcedures. The function query is closed
+// before FunctionHeader runs its own argument queries.
 QList<TPxoExtractObjects::TRoutine> TPxoExtractObjects::ReadFunctions(const QString& Name) {
     QList<TRoutine> functions;
-    if (C.ODSMajorVersion() < 12) return functions;  // no PSQL functions before Firebird 3
-    auto q = C.Query(QString(kPsqlFunctions).arg(Name.isEmpty() ? "" : "AND RDB$FUNCTION_NAME = :FunctionName"));
+    if (C.ODSMajorVersion() < 12) return functions;  // no CREATE FUNCTION before Firebird 3
+    auto q = C.Query(QString(kStandaloneFunctions).arg(Name.isEmpty() ? "" : "AND RDB$FUNCTION_NAME = :FunctionName"));
     if (!Name.isEmpty()) q->SetParam("FUNCTIONNAME", Name);
     for (q->ExecQuery(); !q->Eof(); q->Next()) {
         TRoutine function{
             q->Trimmed("RDB$FUNCTION_NAME"), false, std::nullopt,
             !q->IsNull("RDB$DETERMINISTIC_FLAG") && q->AsInteger("RDB$DETERMINISTIC_FLAG") == RdbFlag::Set};
-        if (!q->IsNull("RDB$FUNCTION_SOURCE")) function.Source = q->AsString("RDB$FUNCTION_SOURCE");
+        if (HasEngine(*q))
+            function.Source = ExternalBody(C, *q, "RDB$FUNCTION_SOURCE");
+        else if (!q->IsNull("RDB$FUNCTION_SOURCE"))
+            function.Source = PsqlBody(q->AsString("RDB$FUNCTION_SOURCE"));
         functions.append(std::move(function));
     }
     q->Close();
@@ -461,7 +532,8 @@
 }
 
 // Pieces for the legacy external functions (on ODS 12 or later those with RDB$LEGACY_FLAG = 1,
-// before that every row), then a declaration and a definition piece for each PSQL function.
+// before that every row), then a declaration and a definition piece for each function made by
+// CREATE FUNCTION, in PSQL or of an external engine.
 QList<TScriptPiece> TPxoExtractObjects::FunctionPieces() {
     QStringList conditions;
     if (C.ODSMajorVersion() >= 12) conditions << "RDB$LEGACY_FLAG = 1";
@@ -489,7 +561,12 @@
     lines.Add(
         Format("CREATE TRIGGER %s %s%s%s %s POSITION %d", {C.Quote(q.Trimmed("RDB$TRIGGER_NAME")), target, CRLF,
                                                            activity, typeText, q.AsInteger("RDB$TRIGGER_SEQUENCE")}));
-    if (!q.IsNull("RDB$TRIGGER_SOURCE")) AddLines(lines, q.AsString("RDB$TRIGGER_SOURCE"));
+    // A PSQL trigger's source is kept with its own AS. A trigger of an external engine has the
+    // engine's clause there instead, added as one entry so that its literal keeps its line breaks.
+    if (C.ODSMajorVersion() >= 12 && HasEngine(q))
+        lines.Add(ExternalBody(C, q, "RDB$TRIGGER_SOURCE"));
+    else if (!q.IsNull("RDB$TRIGGER_SOURCE"))
+        AddLines(lines, q.AsString("RDB$TRIGGER_SOURCE"));
     lines.Add(" ^" + CRLF);
     if (commented) lines.Add(" */");
     return lines.Lines();
@@ -701,7 +778,8 @@
 // A name filter and, on ODS 12 or later, the legacy flag are combined by WhereClause into one
 // WHERE.
 void TPxoExtractObjects::ExtractExternalFunctions(const QString& Name) {
-    // Firebird 3 keeps PSQL and packaged functions in the same table: only the legacy ones are external.
+    // Firebird 3 keeps every function in the same table: only the legacy ones are declared with
+    // DECLARE EXTERNAL FUNCTION. Those of an external engine are written by ExtractFunctions.
     QStringList conditions;
     if (!Name.isEmpty()) conditions << "RDB$FUNCTION_NAME = :FunctionName";
     if (C.ODSMajorVersion() >= 12) conditions << "RDB$LEGACY_FLAG = 1";
